The cross-process tests for the group disable switch cover a holder that is killed, but not one that is merely frozen. `GroupControl` promises that a crashed or frozen holder lets the group come back within three seconds. A frozen process differs from a dead one, because it can wake up and carry on. We want tests that suspend the helper while it holds the group, confirm that the group comes back in about the same time as after a kill, and confirm that a resumed helper leaves alone a group that this process has since disabled itself.

The only test here of a holder that stops renewing is `AKilledHolderLetsTheGroupComeBackAfterAboutThreeSeconds`. It has the helper disable the group, reads five "tick 1" lines, calls `crash()`, and polls `disabledHere()` until the lease has run out. That covers half of what `GroupControl` says about itself, because its class comment speaks of a crashed or frozen holder. The frozen half has no test, and `HelperProcess` offers no way to produce it.

The two cases are not interchangeable. While a holder is down, the table looks the same either way: the word keeps its token and its lease end, and nobody moves that end forward. The difference comes later. A killed process never touches the table again, whereas a resumed one continues with whatever it believed when it stopped, including the belief that it holds the group. That second phase is where a mistake in the renewal would show, and a kill can never reach it.

So I need two tests. The first freezes the holder and measures how long the group stays disabled here. The second freezes the holder, waits for the lease to end, lets this process take the group, and then resumes the helper. The helper should see the group as disabled by somebody else, and it should neither take the lease over nor bring the group back down once this process enables it.

For the freeze itself I use SIGSTOP and SIGCONT. The alternative is a new helper command that makes it sleep, but that means changing the helper program, and a cooperative sleep would always stop it at the same tidy point. A signal stops the process wherever it happens to be, which is closer to a debugger or a suspended host. The file already sends signals and reaps the child, so this needs no new header.

`kill` with SIGSTOP may return before the target has actually stopped, so `freeze()` waits with `waitpid` and WUNTRACED. Only when the status satisfies `WIFSTOPPED` does it report success. If the helper has ended instead, that same `waitpid` has reaped it, so `pid` goes back to -1 and nothing later signals a process id that is no longer ours. Both `freeze()` and `thaw()` also check `running()` first, because `kill` with a pid of -1 addresses every process that the user may signal.

There is also a subtle point about output. The helper prints tick lines, and some of them may sit in the pipe or in `buffered` at the moment it stops. If they stayed there, the first "tick 1" read after the resume could be an old line from the time when the helper still held the lease, and it would count as evidence about the resumed helper. `freeze()` therefore drains the pipe and drops the complete lines it finds.

Dropping everything would be slightly wrong, since a partial line could be in the buffer and its rest would arrive after the resume. I erase only up to the last newline. With `buffered` at "tick 1\ntick 1\n", the last newline is at index 13, so 14 characters go and the buffer is empty. With "tick 1\nti", it is at index 6, so 7 characters go and "ti" stays to be completed. Without any newline, `rfind` gives `npos`, adding one wraps to 0, and nothing is erased.

Draining needs the poll-and-read step that currently sits inside `readLine()` with a fixed wait of 5000 ms. I move that step into `readMore()`, which takes the timeout and says whether anything arrived. `readLine()` calls it with 5000 and still returns an empty string on a timeout or at end of file, so its behaviour does not change. `freeze()` calls it with 0 until it returns false. Copying the read code into `freeze()` would also work, but then two places would have to agree on how bytes reach `buffered`.

The killed test also contains two pieces that the new tests need: the preparation, in which the helper disables the group and renews a few times, and the bounded polling loop. I move them into the fixture as `holdInHelper()` and `secondsUntilEnabled()`. The killed test keeps its checks and its bounds of 1.5 and 3.5 seconds. Since an ASSERT in a member function only leaves that function, the tests call `holdInHelper()` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The same bounds suit the frozen holder, because the arithmetic is the same. Suppose the last renewal happens at steady-clock time 100.95 and the stop follows at 101.0. The lease end is second 103, and `isDisabled` needs the end to lie after the last refresh, so the group runs again at 103.0, which is 2.0 seconds after the stop. If the renewal and the stop both fall at 100.0, the wait is 3.0 seconds. Both values lie between 1.5 and 3.5, with some room for the 20 ms polling step and a busy machine.

In the takeover test, `secondsUntilEnabled()` also serves as the check that the lease ended. Its loop stops either because the group is enabled here or because ten seconds have passed, so a result below 10.0 means the former. After that, `own->setDisabled(group, true)` puts this process's token in the word, and only then does the helper resume. The order matters, because a helper that wakes up before the takeover might still find its own token in the word.

I deliberately expect nothing about that other order. The header says that the holder renews while it still holds the lease, and whether an expired lease with an unchanged token counts as held is decided in the implementation. I would have to check that before pinning it down, so the test stays with the case where the word plainly belongs to another instance.

After the resume, the test reads five ticks and expects "tick 1" each time, refreshing this process's lease between them. On its own that would not show who holds the group, since a stolen lease also reads as disabled. Therefore the test also checks that `own->heldGroup()` is still `group`, and then enables the group here. A helper that still believed in its old lease could bring "tick 1" back at this point. The test expects "state 0" for a query, then five "tick 0" lines, and a final `disabledHere()` that is false.

Cleanup should need nothing new. If a test fails while the helper is stopped, the helper is still a child with a valid `pid`, and SIGKILL ends a stopped process without a SIGCONT first. The cost is run time: each new test waits for one lease to run out, so the suite takes roughly two to three seconds longer per test. I accept that, because shortening it would mean a fake clock, and then the helper and this process would no longer share the real one.

@@ -1,5 +1,6 @@
 // The disable-all switch across real processes: this test process and a helper process
 // (helpers/GroupControlHelper.cpp) share a private table and watch each other.
+// The helper can also be killed or frozen while it holds the group.
 #include "group/GroupControl.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
         pid = -1;
     }
 
+    // Stops the helper as a debugger would: it keeps its lease but cannot renew it. Lines
+    // written before the stop are dropped, so next() then returns only later ones.
+    bool freeze()
+    {
+        int status = 0;
+        if (!running() || kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid)
+            return false;
+        if (!WIFSTOPPED(status))
+        {
+            pid = -1; // it ended instead and is reaped now
+            return false;
+        }
+        while (readMore(0))
+        {
+        }
+        buffered.erase(0, buffered.rfind('\n') + 1);
+        return true;
+    }
+
+    // Lets a frozen helper run on from where it stopped.
+    bool thaw() { return running() && kill(pid, SIGCONT) == 0; }
+
 private:
     std::string readLine()
     {
@@ -107,15 +130,23 @@
                 buffered.erase(0, end + 1);
                 return line;
             }
-            pollfd p{output, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            if (!readMore(5000))
                 return {};
-            char chunk[256];
-            const auto got = read(output, chunk, sizeof(chunk));
-            if (got <= 0)
-                return {};
-            buffered.append(chunk, static_cast<std::size_t>(got));
-        }
+        }
+    }
+
+    // Appends what the helper has written; false when nothing came within the timeout.
+    bool readMore(int timeoutMs)
+    {
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        char chunk[256];
+        const auto got = read(output, chunk, sizeof(chunk));
+        if (got <= 0)
+            return false;
+        buffered.append(chunk, static_cast<std::size_t>(got));
+        return true;
     }
 
     pid_t pid = -1;
@@ -152,6 +183,26 @@
     {
         own->refresh(group);
         return own->isDisabled(group);
+    }
+
+    // Lets the helper take the group and renew its lease a few times, as a running
+    // instance does.
+    void holdInHelper()
+    {
+        helper->send("disable");
+        ASSERT_EQ(helper->next(), "disabled");
+        for (int tick = 0; tick < 5; ++tick)
+            ASSERT_EQ(helper->next(true), "tick 1");
+        ASSERT_TRUE(disabledHere());
+    }
+
+    // Polls like the processor's timer until the lease has run out (bounded at ten seconds)
+    // and returns the seconds since `start`.
+    double secondsUntilEnabled(Clock::time_point start)
+    {
+        while (disabledHere() && Clock::now() - start < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
 } // namespace
@@ -179,25 +230,51 @@
 
 TEST_F(GroupControlProcesses, AKilledHolderLetsTheGroupComeBackAfterAboutThreeSeconds)
 {
-    helper->send("disable");
-    ASSERT_EQ(helper->next(), "disabled");
-    // Let the holder renew its lease a few times, as a running instance does.
-    for (int tick = 0; tick < 5; ++tick)
-        ASSERT_EQ(helper->next(true), "tick 1");
-    ASSERT_TRUE(disabledHere());
-
+    ASSERT_NO_FATAL_FAILURE(holdInHelper());
     helper->crash();
-    const auto killed = Clock::now();
-    // Poll like the processor's timer until the lease has run out (bounded at ten seconds).
-    while (disabledHere() && Clock::now() - killed < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
+    const double seconds = secondsUntilEnabled(Clock::now());
 
     EXPECT_FALSE(disabledHere());
     // The last renewal was at most one timer period before the kill; the lease ran 3 whole
     // seconds from the second of that renewal.
     EXPECT_GE(seconds, 1.5);
     EXPECT_LE(seconds, 3.5);
+}
+
+TEST_F(GroupControlProcesses, AFrozenHolderLetsTheGroupComeBackAfterAboutThreeSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInHelper());
+    ASSERT_TRUE(helper->freeze());
+    const double seconds = secondsUntilEnabled(Clock::now());
+
+    EXPECT_FALSE(disabledHere());
+    // The same lease arithmetic as for a killed holder.
+    EXPECT_GE(seconds, 1.5);
+    EXPECT_LE(seconds, 3.5);
+}
+
+TEST_F(GroupControlProcesses, AThawedHolderLeavesTheGroupToTheInstanceThatTookIt)
+{
+    ASSERT_NO_FATAL_FAILURE(holdInHelper());
+    ASSERT_TRUE(helper->freeze());
+    ASSERT_LT(secondsUntilEnabled(Clock::now()), 10.0);
+
+    own->setDisabled(group, true);
+    ASSERT_TRUE(helper->thaw());
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        EXPECT_EQ(helper->next(true), "tick 1");
+        EXPECT_TRUE(disabledHere());
+    }
+    EXPECT_EQ(own->heldGroup(), group);
+
+    // The lease was this process's own, so the group runs again and stays that way.
+    own->setDisabled(group, false);
+    helper->send("query");
+    EXPECT_EQ(helper->next(), "state 0");
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_EQ(helper->next(true), "tick 0");
+    EXPECT_FALSE(disabledHere());
 }
 
 TEST_F(GroupControlProcesses, RemovingTheHolderBringsTheGroupBackAtOnce)
